The voice splitting benchmarks only measure voices that have a single output each. A route can also put several outputs on one voice, and that cost is not measured. Add measurements with two outputs per voice for both existing configurations, leaving the current ones unchanged for comparison.

RunVoiceSplitting always builds the same route: four outputs, 11 to 14, with nothing in outputVoiceIndices. Both benchmarks use it, so they differ only in mode and memory time. The program also lets several outputs share a voice index, and GroupOutputsByVoice then orders the outputs stably by that index and cuts a group wherever it changes. A route that layers two instruments on each voice goes through this path, but neither benchmark covers it, so a slowdown or a new allocation there would go unnoticed.

I add a defaulted layered parameter to RunVoiceSplitting rather than a second runner, because the notes, the mode and the memory time should be the same in both cases. With the default, the route keeps outputs 11 to 14 and an empty index map, so the two existing calls set up exactly what they do today. Each existing benchmark gets a layered counterpart with the same mode and memory time, which makes the extra outputs the only difference between the two results of a pair.

In the layered route the outputs are 11 to 18, and the indices run 1, 2, 3, 4 and then 1, 2, 3, 4 again. I interleave them on purpose: if both outputs of a voice were adjacent, the list would already be in voice order and the ordering step would have nothing to move. I set all eight indices explicitly, so the groups do not depend on what an output without an entry gets. The voice count stays at four, so the competition between notes for voices is the same as before.

For example, the voice that has only output 11 today has outputs 11 and 15 in the layered route, and the last voice goes from 14 alone to 14 and 18. A note-on for the first voice then probably produces two entries in result instead of one, since each VoiceOutputNote names a single output port. When running the benchmarks, I should check that a layered run sends about twice as many messages as its counterpart and still makes no allocations per message once warmed.

@@ -30,9 +30,15 @@
                                                 {76, false},
                                                 {67, false}}};
 
-void RunVoiceSplitting(benchmark::State& state, VoiceSplitting mode, uint32_t memoryMs) {
+void RunVoiceSplitting(benchmark::State& state, VoiceSplitting mode, uint32_t memoryMs, bool layered = false) {
     Route route;
     route.outputs = {11, 12, 13, 14};
+    if (layered) {
+        // Two outputs on each of the four voices, listed out of voice order so the grouping has to move them.
+        route.outputs = {11, 12, 13, 14, 15, 16, 17, 18};
+        for (size_t output = 0; output < route.outputs.size(); ++output)
+            route.outputVoiceIndices[route.outputs[output]] = static_cast<uint8_t>(output % 4 + 1);
+    }
     RouteRuntimeState runtime;
     VoiceGroups voices;
     std::vector<VoiceOutputNote> result;
@@ -68,8 +74,17 @@
     RunVoiceSplitting(state, VoiceSplitting::BottomUp, 3000);
 }
 void BM_VoiceSplittingTopDownNoMemory(benchmark::State& state) { RunVoiceSplitting(state, VoiceSplitting::TopDown, 0); }
+// The same two with two outputs per voice.
+void BM_VoiceSplittingLayeredBottomUpWithMemory(benchmark::State& state) {
+    RunVoiceSplitting(state, VoiceSplitting::BottomUp, 3000, true);
+}
+void BM_VoiceSplittingLayeredTopDownNoMemory(benchmark::State& state) {
+    RunVoiceSplitting(state, VoiceSplitting::TopDown, 0, true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_VoiceSplittingBottomUpWithMemory);
 BENCHMARK(BM_VoiceSplittingTopDownNoMemory);
+BENCHMARK(BM_VoiceSplittingLayeredBottomUpWithMemory);
+BENCHMARK(BM_VoiceSplittingLayeredTopDownNoMemory);
